Animation looks up the children a clip animates only once, when the clip is bound. If a child is built after that moment, or is destroyed and built again under the same path, its tracks do nothing until the clip is played again. An idle loop can therefore run indefinitely without moving part of its object. Tracks added through the clip that AddClip returns are skipped in the same way when that clip is the current one. While a clip is playing, such tracks should start animating as soon as their object exists. If the clip is paused, the object should take the held pose.

Bind is the place where tracks meet objects. It clears targets_, walks the tracks of the clip and stores one entry per track: the object itself for an empty path, or the result of transform.Find for a named child. When Find returns nothing, Bind logs a warning and stores a null entry, so that the indices of later tracks stay right. That null entry is then final for as long as the clip stays bound.

Pose takes those entries as they are. Its loop skips a null target silently, and it also stops at the size of targets_. A track whose child is missing is therefore skipped on every frame, and so is a track that has no entry at all. Neither Pose nor the start of Update asks Find again, so an early miss lasts until something calls Bind.

Three ordinary situations lead there. A child may be created after the clip has started, which is easy to do with a clip that plays from the first update. A child may be destroyed and rebuilt under the same name, in which case the Ref reads as null because its object is gone. Finally, AddClip returns a mutable AnimationClip&, so a caller can chain tracks onto a clip that is already bound, and targets_ is then shorter than the track list.

Take a looping clip of length 2 with one track on the object itself and one on "Shadow", and suppose "Shadow" does not exist when Play runs. Bind stores two entries, the second of them null. The child is created when time_ is 0.5, and the next frame adds 0.1. Today that Update poses track 0 at 0.6 and skips track 1, and it does the same on every later pass. With the new lookup, Pose finds "Shadow" in that same Update and samples track 1 at 0.6 as well.

The chaining case goes wrong at the other end of the list. If "Idle" is current and a caller replaces it with an empty clip and then chains one Alpha track onto the returned reference, Bind has already run over zero tracks. targets_ has size 0 while trackCount() is 1, so the loop in Pose ends before it reaches track 0. Once the missing entry is appended at the next pose, the track has its target and is sampled.

I want one routine that brings targets_ up to date with the clip, used both for the first binding and for later repairs. FindMissingTargets goes through the tracks, leaves every live entry alone, looks up the empty ones and appends entries for tracks that have none. Bind then only has to clear the list and call it, because with an empty list every track counts as new. The header cannot change here, so this is a file-local function that receives the Animation, the clip and the list.

Calling Bind again on every frame would be shorter, but I reject that. It would repeat Find for children that are already known, and it would log the missing-child warning on every frame. It could also switch a track to another object while the first one is still alive, for example after a rename. Keeping live entries means that a track which works today keeps the object it has.

The warning needs some care. Today it appears once per missing track each time Bind runs, and I keep both that count and the text. FindMissingTargets therefore warns only when it creates an entry, not when it retries an existing null one. A track chained onto the bound clip with a wrong path now gets a warning too, once, when its entry is first created. That is new output, but it is the same message that Play would give for that path.

In Pose the lookup has to finish before the first SampleTrack call. Sampling an active track probably switches an object on or off, and component callbacks may then run and start another clip on this same animation. If entries were appended inside the sampling loop, such a callback could leave targets of the old clip in the list of the new one. With the lookup placed first, the sampling loop only reads targets_, and its existing size check stays in place.

Pausing needs its own treatment, because Update returns at once when paused_ is set. Idle clips do get paused and resumed: the dialog presenter resumes one, for example. A child built during that time would stand in whatever pose it was built with and then jump on Resume. I let Update go on to the lookup while paused, and it returns before time_ is advanced.

While paused, only the tracks that have just received a target should be posed. Calling Pose there would also write to every other object of the clip, and other code may be moving those by hand while the animation is held. That is why FindMissingTargets returns the indices it has filled. If the loop above is paused at 0.5 and "Shadow" then appears, today it keeps the pose it was built with, even after Resume. With the change, the next Update samples track 1 once at 0.5 and leaves track 0 alone.

A clip that is not playing is outside this work. Update still returns first when playing_ is false, so a stopped or sampled animation does not start writing to objects that appear later. I keep it that way because Stop promises to leave the objects in their present pose. The lookup belongs to a clip that is running or held, where the caller expects the tracks to have an effect.

The cost is small. When every target is alive, the routine makes one pass over the tracks and checks a Ref for each, and the empty result vector probably allocates nothing. A path that never matches now costs one Find per track and frame, for as long as the clip plays. That is acceptable for a mistake which the log has already named, and it needs no extra state to remember which paths have failed.

Tests should start a looping clip before its child exists, create the child, and check that the next update poses it at the current time. A second case should destroy the child, rebuild it under the same name and expect the same result. A third should chain a track onto the clip returned by AddClip while that clip is current. For the pause, the test should check that the new child takes the held pose, that time() does not move, and that an object moved by hand in the meantime stays where it is. The warning count for a missing child should remain one per Play over several updates.

@@ -2,6 +2,8 @@
  * Plays named clips on a game object and its children. Play binds a clip, sets the clock and poses
  * at once; Update then advances time_, applies the wrap mode and poses again. The entries of
  * targets_ match the tracks of the clip at current_ by index, so both are set together in Bind.
+ * An entry is null while its child does not exist. As long as the clip plays, each Update looks
+ * again for the children still missing, so one that is built late or built anew joins in.
  * Restart relies on last_ and startSpeed_, which Play records.
  */
 #include "engine/tween/Animation.h"
@@ -11,9 +13,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The object a track with this path animates, or null if there is no such child at present.
+GameObject* FindTarget(const Animation& animation, const std::string& path) {
+    if (path.empty()) return &animation.gameObject;
+    Transform* child = animation.transform.Find(path);
+    return child ? &child->gameObject : nullptr;
+}
+
+// Brings `targets` in step with the tracks of `clip`: tracks without an entry get one, and null
+// entries are looked up again. Live entries are left alone, so a track keeps its object for as
+// long as that exists. Returns the tracks that got an object in this call, in track order.
+std::vector<int> FindMissingTargets(const Animation& animation, const AnimationClip& clip,
+                                    std::vector<Ref<GameObject>>& targets) {
+    std::vector<int> found;
+    for (int i = 0; i < clip.trackCount(); ++i) {
+        bool isNew = i >= static_cast<int>(targets.size());
+        if (!isNew && targets[static_cast<size_t>(i)].get()) continue;
+        const std::string& path = clip.trackPath(i);
+        GameObject* target = FindTarget(animation, path);
+        if (isNew) {
+            // Only a new entry is reported; the later lookups would repeat the message each frame.
+            if (!target)
+                Log::Warning("animation " + clip.name() + " of " + animation.gameObject.name + ": no child " + path);
+            // A missing child still gets a null entry; leaving it out would shift the later
+            // targets onto the wrong tracks.
+            targets.emplace_back(target);
+        } else {
+            targets[static_cast<size_t>(i)] = target;
+        }
+        if (target) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 // A clip with a known name is replaced in place, so current_ and last_ keep their meaning and
 // pointers to the clip stay valid. If it is the current one it is bound again, since its tracks
-// may differ.
+// may differ. Tracks that the caller then chains onto the returned clip are not bound here; they
+// get their targets in the next Update while the clip plays.
 AnimationClip& Animation::AddClip(AnimationClip clip) {
     int i = IndexOf(clip.name());
     if (i >= 0) {
@@ -52,20 +92,10 @@
 
 void Animation::Bind(int clip) {
     current_ = clip;
+    // With the list empty every track counts as new, so each one is looked up and a missing child
+    // is reported once per Bind.
     targets_.clear();
-    const AnimationClip& c = *clips_[static_cast<size_t>(clip)];
-    for (int i = 0; i < c.trackCount(); ++i) {
-        const std::string& path = c.trackPath(i);
-        if (path.empty()) {
-            targets_.emplace_back(&gameObject);
-        } else {
-            Transform* child = transform.Find(path);
-            if (!child) Log::Warning("animation " + c.name() + " of " + gameObject.name + ": no child " + path);
-            // A missing child still gets a null entry; leaving it out would shift the later
-            // targets onto the wrong tracks.
-            targets_.emplace_back(child ? &child->gameObject : nullptr);
-        }
-    }
+    FindMissingTargets(*this, *clips_[static_cast<size_t>(clip)], targets_);
 }
 
 void Animation::Pose() {
@@ -74,6 +104,9 @@
     // Only the sampling time is clamped, so Sample can be given a time outside the clip and shows
     // its nearest end.
     float t = Mathf::Clamp(time_, 0.f, c.length());
+    // Completed before the first track is sampled: sampling can switch objects on or off, and
+    // what runs then may bind another clip, whose targets must not get entries of this one.
+    FindMissingTargets(*this, c, targets_);
     for (int i = 0; i < c.trackCount() && i < static_cast<int>(targets_.size()); ++i)
         if (GameObject* g = targets_[static_cast<size_t>(i)].get()) c.SampleTrack(i, *g, t);
 }
@@ -109,6 +142,8 @@
     paused_ = false;
 }
 
+// Holds the clock, not the search for missing children: one that appears during the pause is put
+// in the held pose by Update.
 void Animation::Pause() { paused_ = true; }
 void Animation::Resume() { paused_ = false; }
 
@@ -131,9 +166,19 @@
 }
 
 void Animation::Update() {
-    if (!playing_ || paused_ || current_ < 0) return;
+    if (!playing_ || current_ < 0) return;
     const AnimationClip& c = *clips_[static_cast<size_t>(current_)];
     float length = c.length();
+    if (paused_) {
+        // Only the tracks that have just got their object are posed. The others already had the
+        // held pose, and other code may have moved their objects since.
+        float t = Mathf::Clamp(time_, 0.f, length);
+        for (int i : FindMissingTargets(*this, c, targets_)) {
+            if (i >= static_cast<int>(targets_.size())) break;
+            if (GameObject* g = targets_[static_cast<size_t>(i)].get()) c.SampleTrack(i, *g, t);
+        }
+        return;
+    }
     time_ += (ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime) * speed_;
     switch (c.wrap()) {
         case WrapMode::Once: {
